The x column of the value table can show rounding noise instead of the x the user asked for. From -10 with step 0.1, the row for -0.1 reads -0.0999999999999996. From -0.3 with step 0.1, the row for zero reads 5.55111512312578E-17, so 1/x gives a huge number there instead of counting as undefined. Each row's x should be the number that the decimals of From and Step lead to, both in its text and in what the columns work out. Row counts, error messages and the checks on the three boxes should stay as they are.

The loop works out each x as `*from + i * *step`. That is a sound choice over a running sum, because the error does not grow from row to row. It does not make a single row exact, though. A decimal step such as 0.1 has no exact binary value, the product with `i` is rounded again, and the addition to `*from` can cancel most of the leading digits.

The cancellation is what makes the noise visible. `core::numberText` writes 15 significant digits, and that is enough to hide an error in the last bit of a number that has kept its size. When a large negative From and a large `i * *step` nearly cancel, the error keeps its absolute size while the result shrinks, so the error moves up into the digits that are written.

Take From -10 and step 0.1 at `i` = 99. The product is the double nearest to 9.9, which lies slightly above it, and adding -10 leaves about -0.09999999999999964. The present lines write that as -0.0999999999999996. A table from -10 to 10 in tenths is about as ordinary as input gets, so this is not a corner case.

Zero is worse. With From -0.3 and step 0.1, the row at `i` = 3 adds 0.30000000000000004 to -0.3 and gets about 5.55E-17. The present test `x == 0 ? 0.0 : x` handles only a true zero or -0, so it lets this value through. A column for 1/x then gets a tiny positive number and yields roughly 1.8E+16, where the table should show the undefined cell.

The same error can hurt where the text looks right. From 0 to 0.3 with step 0.1, the last x is 0.30000000000000004, which is written as 0.3. A column for the square root of 0.3 - x then sees a negative argument and has no value, although the row claims to be at 0.3. Correcting the text alone would therefore not be enough: the value has to be corrected before any function sees it.

I considered treating an x that is tiny compared with the step as zero. That repairs the 1/x row but leaves -0.0999999999999996 and the 0.3 row untouched. Reading `numberText(x)` back as a number would repair the 0.3 row, but it would keep the noise wherever cancellation has already pushed it into the 15 digits. Both treat a symptom.

The useful fact is that From and Step are decimal numbers. If neither has more than p decimal places, then From plus a whole number of steps has no more than p places either. Rounding the computed x to p places therefore gives the number the user would get on paper, as long as the binary error is smaller than half a unit in that place. In the examples the error is around 1E-16 and the unit is 0.1, so the margin is enormous.

To find p, I take the shortest text that reads back as the same double, using `QString::number` with `QLocale::FloatingPointShortest` in exponent form. That form always has a mantissa and an exponent, so the count is the number of mantissa digits after the point minus the exponent, and never below 0. It gives 2 for 0.25, 4 for 1.5E-3 and 0 for 40. Counting characters in the typed text would mean repeating the rules of `core::readStrict` for exponents and blanks. `numberText` would stop at 15 digits and could lose places from a From typed with 16 or 17.

The rounding itself goes through decimal text too: format `from + i * step` with `places` decimals and read the result back. Multiplying by a power of ten, rounding and dividing would introduce new binary errors, and the power could overflow for a very small step. The text route gives the double nearest to the decimal number, which is the same double the user gets by typing it. The cost is one more format and read per row, and `maxTableRows` caps that at 10001 rows.

With the new lines, From -10 and step 0.1 give `places` = 1, and the row at `i` = 99 becomes exactly the double for -0.1. From -0.3 gives a true zero at `i` = 3, so 1/x is infinite there and falls under the rule for results that are not finite. From 0 to 0.3 ends on the same double as To. A small negative remainder may be formatted as -0.0, so the new function still turns any zero into plain 0, and the row can write `x` directly.

Some inputs gain nothing and should lose nothing. When From is 1 and the step is 1E-20, `places` is 20, finer than a double near 1 can resolve, so rounding returns the same value. For large whole numbers `places` is 0 and the formatted integer reads back unchanged. The first row still equals From, because From never has more places than `places`. The number of rows does not move either, since `count` keeps its formula and its 1e-6 slack and the rounding touches only the x of a row already counted.

A test should pin down the row texts from -10 in tenths near zero, the zero row from -0.3 with a 1/x column, and the last row from 0 to 0.3 with the square root of 0.3 - x, which should be 0. I would add a step in exponent form such as 1E-3, to cover the subtraction of the exponent, and a whole-number step, to show that plain tables read as before. The values window copies and saves the finished table, so both outputs pick up the corrected numbers without changes of their own.

@@ -2,17 +2,47 @@
  * Builds a table of x and each column's f(x) from three typed numbers, then renders it as
  * tab-separated text or CSV. valueTable checks From, To and Step in that order and stops at the
  * first bad one with a translated error. In that case the headings are set and there are no rows.
+ * Each x is rounded to the decimal places that From and Step have, so a row stands at the number
+ * the user would work out by hand, and the columns are evaluated at that same number.
  * tableText and tableCsv only read the finished table.
  */
 #include "grapher/logic/valuetable.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include "core/logic/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grapher {
+
+namespace {
+// How many decimal places a finite number has: 2 for 0.25, 4 for 1.5E-3, 0 for 40. They are
+// counted in the shortest text that reads back as the same number, so 0.1 has one place although
+// its binary value has many more.
+int decimalPlaces(double value)
+{
+    // Always of the form 1.5e-03: a mantissa, perhaps with a point, then the exponent.
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const int fraction = point < 0 ? 0 : int(mark - point - 1);
+    const int exponent = text.mid(mark + 1).toInt();
+    return std::max(0, fraction - exponent);
+}
+
+// The x of row i. In binary, from + i·step is often slightly off: -10 + 99·0.1 gives
+// -0.0999999999999996 and -0.3 + 3·0.1 gives 5.55E-17. The exact sum has no more decimal places
+// than from and step have, so rounding to that many places gives the number that was meant. The
+// rounding goes through decimal text because scaling by a power of ten would add new errors.
+double rowX(double from, double step, int i, int places)
+{
+    const double x = QString::number(from + i * step, 'f', places).toDouble();
+    return x == 0 ? 0.0 : x; // never -0
+}
+} // namespace
 
 ValueTable valueTable(const QString& fromText, const QString& toText, const QString& stepText,
                       const std::vector<TableColumn>& columns)
@@ -41,6 +71,8 @@
         table.error = QCoreApplication::translate("grapher::ValueTable", "To must not be less than From");
         return table;
     }
+    // Enough decimal places for From plus any whole number of steps.
+    const int places = std::max(decimalPlaces(*from), decimalPlaces(*step));
     // The 1e-6 slack keeps a last row that rounding puts just below To. From 0 to 1 with step 0.1
     // gives 11 rows. An infinite count, when To − From overflows, also fails the row-limit test.
     const double count = std::floor((*to - *from) / *step + 1e-6) + 1;
@@ -52,9 +84,10 @@
     }
     for (int i = 0; i < int(count); ++i) {
         // Each x is from + i·step rather than a running sum, so rounding error does not build up
-        // along the rows. Zero is written as 0, never -0.
-        const double x = *from + i * *step;
-        QStringList row{core::numberText(x == 0 ? 0.0 : x)};
+        // along the rows. rowX also takes out the error of the single sum, before the text is
+        // written and before any column is evaluated. Zero is written as 0, never -0.
+        const double x = rowX(*from, *step, i, places);
+        QStringList row{core::numberText(x)};
         for (const TableColumn& column : columns) {
             // A column without a function, or with a result that is not finite, shows
             // undefinedCell.
